The cases for a collider leaving the simulation only follow a trigger pair. Cover a solid pair for the same ways of leaving: both sides should hear the collision exit, the pair should then stay silent, and coming back, where possible, should be a new collision enter. Otherwise a wrong or missing hook there goes unnoticed.

Each `Leaving` case holds a way to take the other collider out, an optional way back, and the `expected` contact lines. The checks that use these cases are written in trigger terms, such as `Box.stay(Other)` and `Other.stay(Box)` after the return. A solid pair goes through different hooks: `Probe` writes `collision_exit` for those and plain `exit` for the trigger ones. A runtime that sent the trigger exit to a solid pair when a collider leaves, or sent no exit at all, would probably still pass these cases.

I want a second parameterized test on `LeavingTheSimulation`, so that every entry in `leavings` also runs with two solid colliders. A single `TEST_F` that disables one collider would be shorter, but it would skip deactivation and destruction, which may well take other paths in the runtime. Giving `Leaving` a second list of expected lines would repeat almost the same text in every entry. The exit pair is the same for every way of leaving, so the new test can state it once and select it with `containing("exit(")`, which leaves out the stay, disable and destroy lines that differ between cases.

Take a case that disables `Other`. Today it runs with a trigger `Box` only, so no collision hook is checked. With a solid `Box`, the test requires exactly `Box.collision_exit(Other)` and then `Other.collision_exit(Box)`. If the runtime sent `Box.exit(Other)` instead, that line would also match the filter and the comparison would fail.

Destruction takes effect at the frame's end, so those cases need the extra `rt.step(0.02)` when `at_frame_end` is set, and they stop early because `come_back` is null. The next frame must give no contact lines although the world still lists the pair. Where a return exists, the following frame must give the two `collision_enter` lines. The comment on `expected` also has to say that its lines belong to a trigger pair, because the solid test does not read that field.

@@ -129,7 +129,8 @@
     std::function<void(host::Runtime&, host::Collider& other)> leave;
     /// Brings it back, or null when it cannot come back.
     std::function<void(host::Collider& other)> come_back;
-    /// The contact lines of the leaving (with the frame that follows when it is a destruction).
+    /// The contact lines when a trigger pair ends this way (with the frame that follows when it
+    /// is a destruction).
     Lines expected;
     bool at_frame_end = false;
 };
@@ -188,6 +189,25 @@
     EXPECT_THAT(contact_frame(), ElementsAre("Box.stay(Other)", "Other.stay(Box)"));
 }
 
+TEST_P(LeavingTheSimulation, EndsASolidPairWithTheCollisionHooks) {
+    const Leaving& c = GetParam();
+    host::Collider& box = collider("Box", false);
+    Object& holder = rt.create_object("Holder");
+    host::Collider& other = collider("Other", false, &holder);
+    touch(box, other);
+    contact_frame();
+    trace.clear();
+    c.leave(rt, other);
+    if (c.at_frame_end) rt.step(0.02);
+    EXPECT_THAT(containing("exit("),
+                ElementsAre("Box.collision_exit(Other)", "Other.collision_exit(Box)"));
+    EXPECT_THAT(contact_frame(), IsEmpty());
+    if (!c.come_back) return;
+    c.come_back(other);
+    EXPECT_THAT(contact_frame(),
+                ElementsAre("Box.collision_enter(Other)", "Other.collision_enter(Box)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Other, LeavingTheSimulation, ::testing::ValuesIn(leavings),
                          [](const auto& info) { return std::string(info.param.name); });
 
